The decoder and the renderer can be added to a filter graph, but their pins refuse any connection, so the demo can never show a linked graph. Let the decoder's output pin connect to the renderer's input pin on one plain video type, and let both pins report the connection until they are disconnected. Other types are still refused. A wrong direction, an occupied pin or a filter that is not stopped should each get the matching DirectShow error. A pin should also give its name as its id, and its filter should find it by that id. Still no media runs.

The pin class currently answers the connection half of IPin with constants. Connect and ReceiveConnection both ignore their arguments and return VFW_E_TYPE_NOT_ACCEPTED, Disconnect always returns S_FALSE, and ConnectedTo and ConnectionMediaType always return VFW_E_NOT_CONNECTED. QueryAccept returns S_FALSE for any type. A graph can therefore hold the two filters side by side but can never link them, although one has an output pin and the other an input pin.

The natural fix is to make these two pins agree on one fixed media type. There is no stream behind them, so real format negotiation would have nothing to serve. I choose MEDIATYPE_Video with MEDIASUBTYPE_RGB24 and FORMAT_None. A format block would only describe samples that never arrive, and without one the structure holds no memory that somebody must free. The GUIDs come from uuids.h, which belongs to DirectShow just as strmif.h does.

I could instead accept whatever type the other side proposes. That looks simpler, but the pin would then have to deep-copy the type, including pbFormat, to answer ConnectionMediaType later. It would also claim to accept formats that it knows nothing about. With one fixed type, ConnectionMediaType can build its answer afresh, and the only new state in the pin is a pointer to the connected pin.

Connect should work only on the output pin, because the output side leads a DirectShow connection. It checks its own state, proposes the fixed type through ReceiveConnection on the other pin, and keeps that pin only if the call succeeds. If the other pin refuses, its HRESULT goes back unchanged, so the caller learns the real reason. ReceiveConnection is the mirror image and works only on the input pin.

The type argument of Connect needs some care. It may be null, and it may be partial, with GUID_NULL in the places that the caller leaves open. Both cases should lead to the fixed type. ReceiveConnection and QueryAccept, on the other hand, deal with a concrete proposal, so GUID_NULL must not pass there. One comparison function with a flag for the partial case covers both readings and keeps the three GUID comparisons in one place.

Take a stopped decoder and a stopped renderer, and call Connect on the decoder's pin with the renderer's pin and a null type. Today the result is VFW_E_TYPE_NOT_ACCEPTED, and ConnectedTo on either pin then stores nullptr and returns VFW_E_NOT_CONNECTED. With the new code Connect returns S_OK, ConnectedTo on each pin returns the other one with a reference for the caller, and ConnectionMediaType returns S_OK with the RGB24 type. If the caller asks for MEDIATYPE_Audio instead, the result is still VFW_E_TYPE_NOT_ACCEPTED and neither pin changes.

Some refusals get a different code. Connect on the input pin and ReceiveConnection on the output pin now return VFW_E_INVALID_DIRECTION. A second attempt on an occupied pin returns VFW_E_ALREADY_CONNECTED, and an attempt while the filter is paused or running returns VFW_E_NOT_STOPPED. These checks come before the type check, since a type error would mislead a caller whose real mistake is the direction or the state.

For the state check the pin needs to know whether its filter is stopped. It already holds an IBaseFilter pointer, so it can ask through GetState without knowing the concrete filter class. Disconnect follows the same rule: it fails with VFW_E_NOT_STOPPED if the pin is connected and the filter is not stopped. On a free pin it keeps returning S_FALSE whatever the state is. The comment above Stop says that no pin reacts to state changes, so it has to mention that the pin now reads the state.

Lifetime is the part that can go wrong. AddRef on a pin counts against its filter, so two connected filters keep each other alive. This is the usual DirectShow arrangement, in which whoever made the connection disconnects both pins, and a graph probably does so when it removes a filter. If a caller connects the pins by hand and forgets to disconnect them, both objects stay counted in g_nObjects. I prefer that to a plain pointer without a reference, which could dangle once the other filter is gone.

There is also the half-disconnected case. If only the decoder's pin is disconnected, it releases the renderer, but the renderer's pin still holds the decoder. When the last reference to the renderer then goes, CUnknown deletes it, and with a defaulted pin destructor the reference to the decoder would leak. So the pin's destructor has to release whatever it still holds. The release helper clears the member before it calls Release, because that call may destroy the other filter.

The pin's identity belongs to the same feature. QueryId returns E_NOTIMPL and FindPin always stores nullptr and returns VFW_E_NOT_FOUND, so a client that wants to record a connection and rebuild it later has no id to write down. QueryPinInfo already names the pin "In" or "Out", and with a single pin per filter that name is a perfectly good id. I let all three methods take it from one function so that they cannot drift apart.

For example, FindPin(L"Out") on the decoder gives nullptr and VFW_E_NOT_FOUND today, while the new code gives the pin with a reference for the caller and S_OK. FindPin(L"In") on the decoder still gives VFW_E_NOT_FOUND, and so does a null id. QueryId has to return memory from CoTaskMemAlloc, because the caller frees it with CoTaskMemFree. It can therefore fail with E_OUTOFMEMORY.

A few things deliberately stay as they are. EnumMediaTypes keeps returning E_NOTIMPL, since Connect proposes the type itself and does not depend on enumeration. The streaming calls such as EndOfStream still return E_UNEXPECTED, because a connection here carries no samples. Connect uses the receiving pin without a null check, just as the neighbouring methods write to their out parameters unchecked. The factories MakeDecoder and MakeRenderer keep their signatures, so the server code creates the filters exactly as before.

A test should connect the pair with a null type, with a partial type and with a foreign type, and check ConnectedTo and ConnectionMediaType on both sides. It should try the wrong direction, a second connection, and both connecting and disconnecting while a filter runs. It should pass the result of QueryId to FindPin and expect the same pin. Most importantly, it should disconnect only one side, release both filters and see that g_nObjects returns to its starting value, because that is the case that depends on the destructor.

@@ -1,7 +1,9 @@
-// Two DirectShow filters of one pin each. They can be put into a graph and tell what they are; no media runs.
+// Two DirectShow filters of one pin each. They can be put into a graph, be connected to each other and tell what they
+// are; no media runs.
 #include <windows.h>
 
 #include <strmif.h>
+#include <uuids.h>
 #include <vfwmsgs.h>
 
 #include <cwchar>
@@ -12,6 +14,26 @@
 
 namespace
 {
+
+// The one media type that the pins connect with: plain video without a format block, as no sample ever follows.
+AM_MEDIA_TYPE CommonType()
+{
+    AM_MEDIA_TYPE type = {};
+    type.majortype = MEDIATYPE_Video;
+    type.subtype = MEDIASUBTYPE_RGB24;
+    type.formattype = FORMAT_None;
+    return type;
+}
+
+// Tells whether a type is the common one. With bPartial, GUID_NULL leaves a part of the type open.
+bool IsCommonType(const AM_MEDIA_TYPE& rType, bool bPartial)
+{
+    const AM_MEDIA_TYPE common = CommonType();
+    const auto fits = [bPartial](REFGUID rPart, REFGUID rCommon)
+    { return rPart == rCommon || (bPartial && rPart == GUID_NULL); };
+    return fits(rType.majortype, common.majortype) && fits(rType.subtype, common.subtype) &&
+           fits(rType.formattype, common.formattype);
+}
 
 // A pin is a part of its filter and shares its reference count.
 class CPin final : public IPin
@@ -20,7 +42,11 @@
     // The pin keeps a plain pointer to its filter and takes no reference of its own; it lives
     // inside the filter as a member, so it cannot outlive it.
     CPin(IBaseFilter* pFilter, PIN_DIRECTION eDirection) : m_pFilter(pFilter), m_eDirection(eDirection) {}
-    virtual ~CPin() = default;
+    // When only the other side was disconnected, this pin still holds a reference to it.
+    virtual ~CPin() { LetGo(); }
+
+    // The name serves as the id of the pin too, as a filter has only one.
+    const wchar_t* Name() const { return m_eDirection == PINDIR_INPUT ? L"In" : L"Out"; }
 
     // Answers only for IUnknown and IPin; the AddRef on success counts against the filter, so a
     // caller holding the pin keeps the whole filter alive.
@@ -35,24 +61,64 @@
     STDMETHODIMP_(ULONG) AddRef() override { return m_pFilter->AddRef(); }
     STDMETHODIMP_(ULONG) Release() override { return m_pFilter->Release(); }
 
-    // Both directions of connection are refused for any media type, so a graph can hold the filter
-    // but never link its pin to another.
-    STDMETHODIMP Connect(IPin*, const AM_MEDIA_TYPE*) override { return VFW_E_TYPE_NOT_ACCEPTED; }
-    STDMETHODIMP ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return VFW_E_TYPE_NOT_ACCEPTED; }
-    STDMETHODIMP Disconnect() override { return S_FALSE; }
+    // The output pin leads a connection. It proposes the common type, also when the caller names no
+    // type or leaves parts of it open, and holds the other pin once that has agreed.
+    STDMETHODIMP Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pType) override
+    {
+        const HRESULT hrReady = CheckReady(PINDIR_OUTPUT);
+        if (FAILED(hrReady))
+            return hrReady;
+        if (pType != nullptr && !IsCommonType(*pType, true))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        const AM_MEDIA_TYPE type = CommonType();
+        const HRESULT hr = pReceivePin->ReceiveConnection(this, &type);
+        if (SUCCEEDED(hr))
+            Hold(pReceivePin);
+        return hr;
+    }
+    // The input pin's half of a connection; here the type must be complete.
+    STDMETHODIMP ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pType) override
+    {
+        const HRESULT hrReady = CheckReady(PINDIR_INPUT);
+        if (FAILED(hrReady))
+            return hrReady;
+        if (!IsCommonType(*pType, false))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        Hold(pConnector);
+        return S_OK;
+    }
+    // Ends this pin's half only; the caller disconnects the other pin as well.
+    STDMETHODIMP Disconnect() override
+    {
+        if (m_pConnected == nullptr)
+            return S_FALSE;
+        if (!IsStopped())
+            return VFW_E_NOT_STOPPED;
+        LetGo();
+        return S_OK;
+    }
     STDMETHODIMP ConnectedTo(IPin** ppPin) override
     {
-        *ppPin = nullptr;
-        return VFW_E_NOT_CONNECTED;
-    }
-    STDMETHODIMP ConnectionMediaType(AM_MEDIA_TYPE*) override { return VFW_E_NOT_CONNECTED; }
+        *ppPin = m_pConnected;
+        if (m_pConnected == nullptr)
+            return VFW_E_NOT_CONNECTED;
+        m_pConnected->AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP ConnectionMediaType(AM_MEDIA_TYPE* pType) override
+    {
+        if (m_pConnected == nullptr)
+            return VFW_E_NOT_CONNECTED;
+        *pType = CommonType();
+        return S_OK;
+    }
     // The filter pointer handed out in PIN_INFO carries its own reference, which the caller must
     // release; the name is "In" or "Out" by the pin's direction.
     STDMETHODIMP QueryPinInfo(PIN_INFO* pInfo) override
     {
         *pInfo = { m_pFilter, m_eDirection, {} };
         m_pFilter->AddRef();
-        std::wcscpy(pInfo->achName, m_eDirection == PINDIR_INPUT ? L"In" : L"Out");
+        std::wcscpy(pInfo->achName, Name());
         return S_OK;
     }
     STDMETHODIMP QueryDirection(PIN_DIRECTION* peDirection) override
@@ -60,9 +126,20 @@
         *peDirection = m_eDirection;
         return S_OK;
     }
-    STDMETHODIMP QueryId(LPWSTR*) override { return E_NOTIMPL; }
-    // S_FALSE says that no media type is accepted.
-    STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE*) override { return S_FALSE; }
+    // The caller frees the id with CoTaskMemFree.
+    STDMETHODIMP QueryId(LPWSTR* ppId) override
+    {
+        *ppId = static_cast<LPWSTR>(::CoTaskMemAlloc((std::wcslen(Name()) + 1) * sizeof(wchar_t)));
+        if (*ppId == nullptr)
+            return E_OUTOFMEMORY;
+        std::wcscpy(*ppId, Name());
+        return S_OK;
+    }
+    // S_FALSE says that the media type is not accepted.
+    STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE* pType) override
+    {
+        return IsCommonType(*pType, false) ? S_OK : S_FALSE;
+    }
     STDMETHODIMP EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
     STDMETHODIMP QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
     // No stream ever runs through the pin, so every streaming call is unexpected.
@@ -72,8 +149,39 @@
     STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return E_UNEXPECTED; }
 
 private:
+    bool IsStopped()
+    {
+        FILTER_STATE eState = State_Stopped;
+        m_pFilter->GetState(0, &eState);
+        return eState == State_Stopped;
+    }
+    // What has to be true before either half of a connection, whatever the media type.
+    HRESULT CheckReady(PIN_DIRECTION eNeeded)
+    {
+        if (m_eDirection != eNeeded)
+            return VFW_E_INVALID_DIRECTION;
+        if (m_pConnected != nullptr)
+            return VFW_E_ALREADY_CONNECTED;
+        return IsStopped() ? S_OK : VFW_E_NOT_STOPPED;
+    }
+    void Hold(IPin* pPin)
+    {
+        m_pConnected = pPin;
+        m_pConnected->AddRef();
+    }
+    // The member is cleared first, as the release may destroy the other filter.
+    void LetGo()
+    {
+        IPin* const pPin = m_pConnected;
+        m_pConnected = nullptr;
+        if (pPin != nullptr)
+            pPin->Release();
+    }
+
     IBaseFilter* m_pFilter;
     PIN_DIRECTION m_eDirection;
+    // The pin at the other end, with a reference of its own; null while there is no connection.
+    IPin* m_pConnected = nullptr;
 };
 
 class CEnumPin final : public CUnknown<IEnumPins>
@@ -142,7 +250,8 @@
         *pClsid = m_clsid;
         return S_OK;
     }
-    // State changes are only recorded; no pin or stream reacts to them.
+    // State changes are only recorded; the pin reads the state before it connects or disconnects,
+    // and no stream reacts to it.
     STDMETHODIMP Stop() override { return SetState(State_Stopped); }
     STDMETHODIMP Pause() override { return SetState(State_Paused); }
     STDMETHODIMP Run(REFERENCE_TIME) override { return SetState(State_Running); }
@@ -163,10 +272,14 @@
         *ppEnum = new CEnumPin(&m_Pin);
         return S_OK;
     }
-    STDMETHODIMP FindPin(LPCWSTR, IPin** ppPin) override
-    {
-        *ppPin = nullptr;
-        return VFW_E_NOT_FOUND;
+    // Finds the pin by the id that its QueryId gives.
+    STDMETHODIMP FindPin(LPCWSTR pId, IPin** ppPin) override
+    {
+        *ppPin = pId != nullptr && std::wcscmp(pId, m_Pin.Name()) == 0 ? &m_Pin : nullptr;
+        if (*ppPin == nullptr)
+            return VFW_E_NOT_FOUND;
+        (*ppPin)->AddRef();
+        return S_OK;
     }
     // The graph pointer is returned with a new reference when there is one; the name copy stops
     // one short of the buffer, which was zeroed just before, so it stays terminated.
@@ -213,7 +326,8 @@
 
 } // namespace
 
-// The decoder's one pin faces out and the renderer's faces in; neither uses the behaviour words.
+// The decoder's one pin faces out and the renderer's faces in, so the first can be connected to the second; neither
+// uses the behaviour words.
 IUnknown* MakeDecoder(REFCLSID rClsid, const CBehavior&)
 {
     return new CFilter(rClsid, PINDIR_OUTPUT);
